Import problems quote text from the user's table, and today that text goes into the sentence exactly as read. A quoted field can run over several lines, and a field or header can be very long, so one bad cell can turn a short explanation into many lines or a wall of text. Show each value of an import problem on one line, with a run of line breaks as a single space, and no longer than 80 characters, with an ellipsis where text was cut. The window and the command-line tool should show the same shortened value. Shorter values without line breaks stay as they are.

Both ways of wording an import problem pass the values through untouched. ImportWindowText hands the whole problem to FindWindowSentence, which calls Fill with problem.values, and ImportCliText ends in its own Fill call with the same vector. Nothing between the problem and the finished sentence looks at what a value contains, so whatever the importer recorded appears in full.

For most codes that is harmless, because the values are counts, limits, line numbers or networks. Two codes are different. ImportNoNetworkColumn carries the header as read, and ImportFieldInvalid carries the column's name and the text the column did not take. Problem.h promises that the user's own text is kept exactly as given, and its description of ImportRowTooLong says that a row includes the lines its quoted fields run over. A value can therefore contain line breaks, and its length is probably bounded only by the row limit.

Take ImportFieldInvalid with the values "vlan" and "12\r\n13". At present Fill receives the second value with its carriage return and line feed, so the sentence breaks in the middle of the quoted text. With the new code Fill receives "12 13". If the second value is 200 letters long, all 200 reach the sentence now, whereas afterwards the first 80 appear, followed by "…".

The importer could shorten the text when it creates the problem, but that is the wrong layer. Problem is meant to be data, with the user's text exactly as given, and wording belongs to the programs that show it. Changing Fill would reach further than I want, because FindWindowSentence and probably the other domains' command-line functions use it too, and their output should not move. So the shortening belongs here, just before the values are filled in.

I considered treating only the two codes that carry table text. That would need a second list of codes and value positions, which has to be kept in step with the problem definitions. Applying one rule to every import value is simpler and costs nothing visible: a decimal number or a network in its usual notation is well below 80 characters and has no line break, so it comes out unchanged. The number and order of the values also stay the same, which means %1 and %2 keep their meaning and a place with no value still stays as written.

The limit has to count characters, not bytes. The window's sentences are Chinese, and a table's header or cells may well be too. Cutting at a byte position could split a character and leave a broken one before the ellipsis. I assume the values are UTF-8 by the time they reach a problem, as the literals here probably are. Under that assumption it is enough to count the bytes that are not continuation bytes. A value of 81 three-byte characters then yields the first 80 of them, 240 bytes, and the ellipsis. A value of exactly 80 characters is shown whole, because only the start of an 81st triggers the cut.

Line breaks need one more decision. Replacing each carriage return and line feed separately would turn a Windows line ending into two spaces, so a run of either character becomes one space, and that space counts as one character. A blank line inside a cell collapses in the same way. I leave ordinary spaces alone, since they may be the very reason a value was refused. A break at the start or end of a value also becomes a space rather than disappearing, so the reader can still tell that something is there. One consequence is that 80 characters followed by a final line break end in the ellipsis, which is accurate because something was left out.

On the window side FindWindowSentence does the filling itself and takes a Problem, so I give it a copy whose values are the shown ones. The copy happens even for a code that has no sentence in kWindowSentences, but it is small and is made only when a problem is being worded. The search still compares the same code, so such a code still yields nothing. The command-line function reaches its Fill only after a pattern is chosen, so there the conversion can sit directly in the call.

Neither public function changes its signature, and the caller's problem is taken by const reference and not modified. CliText and WindowText both test the returned optional and need no change. The comment at the top describes how values are filled in, so it should also say that they are shown on one line and cut when long.

Tests should call both functions with ImportFieldInvalid and check that "12\r\n13" appears as "12 13" in each sentence. They should also pin the boundary with 80 and 81 characters, once in ASCII and once in Chinese, and check that the problem passed in keeps its full text. One case with short values should confirm that the sentence is the same as before, and one with another domain's code should confirm that both functions still return nothing.

@@ -2,9 +2,15 @@
  * Turns an import problem into a sentence two ways: a Chinese table searched by code for the
  * window, and an English switch over the same codes for the command-line tool. Both fill the
  * problem's values into numbered places, so a code's %1 and %2 must mean the same values in both
- * sentences. A code of another domain yields nothing from either, so a caller can try the next
- * domain's words.
+ * sentences. Both show a value on one line and cut a long one, because a value can be text copied
+ * from the table. A code of another domain yields nothing from either, so a caller can try the
+ * next domain's words.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Catalogue.h"
 #include "DomainWords.h"
 #include "Fill.h"
@@ -37,12 +43,57 @@
     {ImportRowTooLong, "这一行超过 %1 字节"},
 };
 
+// The most characters of one value a sentence shows. Numbers and networks are far shorter; only
+// text copied from the table, a header or a field, can reach it.
+constexpr std::size_t kMaxShownCharacters = 80;
+
+// Whether a byte of UTF-8 text starts a character, rather than continuing one.
+constexpr bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+// A value as a sentence shows it: each run of line breaks is one space, and text past the limit
+// gives way to an ellipsis. The cut falls between characters, never inside one.
+std::string ShownValue(std::string_view value)
+{
+    std::string shown;
+    std::size_t characters = 0;
+    bool afterBreak = false;
+    for (const char c : value) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (isBreak && afterBreak) {
+            continue;
+        }
+        afterBreak = isBreak;
+        if (StartsCharacter(c) && ++characters > kMaxShownCharacters) {
+            return shown + "…";
+        }
+        shown += isBreak ? ' ' : c;
+    }
+    return shown;
+}
+
+// All values of a problem as shown, in the same order, so that %1 and %2 keep their meaning.
+std::vector<std::string> ShownValues(const std::vector<std::string>& values)
+{
+    std::vector<std::string> shown;
+    shown.reserve(values.size());
+    for (const std::string& value : values) {
+        shown.push_back(ShownValue(value));
+    }
+    return shown;
+}
+
 } // namespace
 
 // WindowText asks this table only after the classful, address, set and plan tables give nothing.
 std::optional<std::string> ImportWindowText(const Problem& problem)
 {
-    return FindWindowSentence(kWindowSentences, problem);
+    // The search fills the values in itself, so it is given a copy that holds them as shown.
+    Problem shown = problem;
+    shown.values = ShownValues(problem.values);
+    return FindWindowSentence(kWindowSentences, shown);
 }
 
 std::optional<std::string> ImportCliText(const Problem& problem)
@@ -101,7 +152,8 @@
     }
     // A value with no place in the pattern is not shown, and a place with no value stays as
     // written.
-    return Fill(sentence, problem.values);
+    // The values are shortened as for the window, so both programs show the same text.
+    return Fill(sentence, ShownValues(problem.values));
 }
 
 } // namespace quorvel::words
